When the Pilferwatch scene is opened directly, a packed content file that loads hides edits in an assets folder, unless code chooses that folder. Let content authors name the folder in the QV_PILFERWATCH_ASSETS environment variable, so they can try changes without rebuilding. Warn if it is not a folder.

ForScene picks where the scene reads its files. After the active bundle, it looks at AssetsFolderOverride(), whose comment names tests and content work as its purpose, and then at the packed file. That override is a value inside the process, and as far as I know only the manager scene tests set it. Someone editing a board therefore has to change code or move the packed file away before the edited folder is read.

I read the variable in ForScene, directly after the override check and before the packed path is built. The override has to win, because a test that chose its own folder must not be redirected by whatever the developer's shell exports. The packed file has to come later, or the variable would have no effect where it is needed. Seeding the override string from the environment looks shorter, but clearing the override with an empty string would then discard the variable too. The active bundle stays first, since it belongs to a game that the loader has launched.

Suppose no bundle is active, no override is set, the packed file loads, and QV_PILFERWATCH_ASSETS is "/work/pilferwatch", an existing directory. The present code ignores the variable and returns the packed bundle through FromOwnedBundle; the new code returns FromFolder("/work/pilferwatch"). If the value is "/work/pilferwach" and no such directory exists, the new code logs a warning with that path and goes on to the packed file. This matches how an unreadable packed file is already handled: a warning, then the next source. An unset or empty variable is skipped without a message, so such a run picks the same source as today.

The comment above the function has to list the new step, and the one at the final return has to say that no folder was chosen in code, because an unusable variable can now reach that point. A test should pin down that a valid directory in the variable beats a readable packed file, that an override beats the variable, and that a bad path logs the warning and still yields a source. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "pilferwatch/game/PilferwatchScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -212,8 +213,9 @@
   return std::make_unique<FolderSource>(std::move(folder));
 }
 
-// Tries the active bundle, the chosen folder, the packed file and the default folder, in that
-// order. Each way out yields a source, so the caller uses the result without a null check.
+// Tries the active bundle, the folder chosen in code, the folder named by the environment variable
+// QV_PILFERWATCH_ASSETS, the packed file and the default folder, in that order. Each way out
+// yields a source, so the caller uses the result without a null check.
 std::unique_ptr<PilferwatchAssetSource> PilferwatchAssetSource::ForScene() {
   // The loader's bundle belongs to the game it launched, which need not be this one.
   if (auto* wrangler = Core::SceneWrangler::Instance(); wrangler && wrangler->ActiveBundle() && wrangler->ActiveGame() &&
@@ -222,6 +224,13 @@
   }
   // An explicit folder is a deliberate choice (tests, content work) and wins over the packed file.
   if (!AssetsFolderOverride().empty()) return FromFolder(AssetsFolderOverride());
+  // The variable lets content authors try a folder without a rebuild. It comes after the folder
+  // chosen in code, so that a developer's environment cannot redirect a test.
+  if (const char* value = std::getenv("QV_PILFERWATCH_ASSETS"); value && *value) {
+    const std::string named = value;
+    if (Files::IsDirectory(named)) return FromFolder(named);
+    Log::Warning("QV_PILFERWATCH_ASSETS names {0}, which is not a folder; ignoring it", named);
+  }
   const std::string packed = Files::Join(Files::Join(Paths::StreamingAssetsFolder(), Core::SceneWrangler::AssetBundlesFolder),
                                          PilferwatchGameManager::BundleName);
   // A missing packed file is passed over silently; one that exists but cannot be loaded is logged,
@@ -231,7 +240,7 @@
     if (auto bundle = ContentBundle::LoadFromFile(packed, &error)) return FromOwnedBundle(std::move(bundle));
     Log::Warning("The packed thief-chase content {0} cannot be read ({1}); using the assets folder", packed, error);
   }
-  // No folder was chosen if this point is reached, so this is the path set by the build.
+  // No folder was chosen in code if this point is reached, so this is the path set by the build.
   return FromFolder(PilferwatchAssetsFolder());
 }
 
